Robots on the race server can line up wearing the same number as a player. A robot's rider info goes out with whatever number its identity has, even when somebody in the same race already rides with it, so plates and anything else that shows numbers cannot tell the two apart.

When a race is set up, a robot whose number belongs to a player in the lineup should be announced with a different number that no other rider of that race wears. Players always keep their own number, and robots that clash with no player keep theirs.

Today `robot_info` is a single expression: it takes `slot_entry(slot)` and passes it through `rider_info_from_entry`. For a robot, the race module fills that entry from the identity it hands out at the reset, number included. Nothing between the reset and `robot_info` looks at which numbers the players brought, so a clash goes straight into the rider info that describes the robot.

Take a lineup with a player on "7", one robot whose identity has "7" and another with "12". With the present lines, `robot_info` returns "7" for the first robot and "12" for the second, so two riders wear "7". With the new lines, the player's "7" and the second robot's "12" count as worn, the first robot clashes, and the lowest free number is "1". The robots are then announced as "1" and "12", and the player's entry is never touched.

The robot has to give way, because a number is something a player chose and a robot's comes from a shuffled identity. It also cannot be settled before the reset: a robot's entry in the lineup carries only its rider code, and its number exists only once `reset_race` has handed out the identities. The right moment is therefore directly after `reset_race` returns 1, when `slot_entry` already describes every robot.

I could avoid the clash by picking identities myself through the codes from `kCodeIdentity` upwards. That would replace the race's own shuffle, and it would probably change which bikes and looks the robots get and what is drawn from the race's generator. A number is only a label, so changing how a robot rides to fix it is out of proportion. `slot_entry` also returns a const reference, so I do not write into the race module's table. Instead I keep the replacements in the simulation object and apply them to a copy of the entry in `robot_info`.

Finding the clashes takes two passes. The first collects the players' numbers from the lineup that was passed to the reset, recognising players by `kCodeRemote`. I read them from the lineup rather than from `slot_entry`, so a player still counts if the race could not make a rider for that slot. The second pass goes over the robots: those that clash with a player are set aside, and the numbers of the others are marked as worn. Only then are replacements handed out, so a new number cannot land on a robot in a later slot that keeps its own.

The replacement is the lowest number from 1 up that is not worn, and each one is marked as worn before the next is chosen. With a player on "7", a player on "1" and two robots on "7" and "1", the robots get "2" and "3", in slot order. The search needs no upper limit of its own. Every rider wears at most one number and the robot being served has none yet, so at most `kSlotCount - 1` numbers are taken and one from 1 to `kSlotCount` is free. That also keeps the replacements to three digits. The choice draws nothing at random, so the same lineup and identities give the same numbers.

An empty number needs care. A player without one wears nothing that a robot could duplicate, so the empty string is kept out of the players' set, and a robot without a number is never treated as a clash. Numbers are compared as text, so "07" and "7" count as different, which matches how they would read on a plate. Two robots that shared a number with each other and with no player would keep it, because the problem here is a robot passing for a player.

The replacements must not outlive their race. I clear them right before `reset_race` runs and fill them only on success, so a failed `reset_race` leaves none behind. `reset` still reports success exactly when `reset_race` returns 1. I use a map keyed by slot, because a lookup for any slot without a replacement, including one outside the valid range, falls through to the same expression `robot_info` evaluates today.

The race module itself still holds the identity's number for a renumbered robot, so `slot_number` and `robot_info` can differ for that slot. I accept this because the server runs the race headless and draws no plates. Whether some other server code reads `slot_number` directly still has to be checked, though the simulation interface offers `robot_info` for exactly this purpose.

A test should reset once with a player whose number matches no robot and note a robot's number. It should then build a lineup whose player wears a number that a robot is certain to get, which probably means seeding the race generator the same way. It should pin down that the robot's announced number differs from the player's, that it matches no other robot's, and that its bike and name are unchanged. A second case with a player whose number is empty should find every robot announced with the number in its `slot_entry`.

@@ -1,7 +1,11 @@
 #include "server/robots.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bike/physics.h"
 #include "net/client.h"
@@ -31,6 +35,42 @@
 // everyone, players included, and the robots' finishing follows its order.
 void results_kept_by_the_core() {}
 
+// The lowest number from 1 up that is not worn. Every rider wears at most one,
+// so there is always a free one within 1..kSlotCount for a rider without.
+std::string free_number(const std::set<std::string>& worn) {
+  int n = 1;
+  while (worn.contains(std::to_string(n))) ++n;
+  return std::to_string(n);
+}
+
+// After a reset with lineup: the robots whose identity has a player's number,
+// by slot, each with a number nobody else in the race wears.
+std::map<int, std::string> numbers_for_clashing_robots(const RaceLineup& lineup) {
+  std::set<std::string> players;
+  for (const RiderEntry& e : lineup.slots)
+    if (e.code == kCodeRemote && !e.number.empty()) players.insert(e.number);
+
+  // The robots that keep their number come first: no new one may meet theirs.
+  std::set<std::string> worn = players;
+  std::vector<int> clashing;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (slot_kind(s) != kSlotRobot || !slot_rider(s)) continue;
+    const std::string& number = slot_entry(s).number;
+    if (players.contains(number)) {
+      clashing.push_back(s);
+    } else {
+      worn.insert(number);
+    }
+  }
+
+  std::map<int, std::string> numbers;
+  for (int s : clashing) {
+    numbers[s] = free_number(worn);
+    worn.insert(numbers[s]);
+  }
+  return numbers;
+}
+
 class RaceRobots final : public ServerSimulation {
  public:
   bool reset(const SimulationLineup& l) override {
@@ -54,10 +94,20 @@
     }
     set_configured_erosion_strength(l.erode_strength);
     g_erosion.clear();
-    return reset_race(&lineup, false, false, l.time_limit, l.laps, l.robot_skill) == 1;
+    numbers_.clear();
+    if (reset_race(&lineup, false, false, l.time_limit, l.laps, l.robot_skill) != 1) return false;
+    // Only now do the robots have their identities, and with them their numbers.
+    numbers_ = numbers_for_clashing_robots(lineup);
+    return true;
   }
 
-  RiderInfo robot_info(int slot) const override { return rider_info_from_entry(slot_entry(slot)); }
+  RiderInfo robot_info(int slot) const override {
+    const auto changed = numbers_.find(slot);
+    if (changed == numbers_.end()) return rider_info_from_entry(slot_entry(slot));
+    RiderEntry e = slot_entry(slot);
+    e.number = changed->second;
+    return rider_info_from_entry(e);
+  }
 
   void tic(const RiderTiming* timing, int halfway_lap, int finish_lap) override {
     if (!race_exists()) return;
@@ -93,6 +143,10 @@
     out->swap(g_erosion);
     g_erosion.clear();
   }
+
+ private:
+  // By slot: the numbers of the robots that gave theirs up to a player.
+  std::map<int, std::string> numbers_;
 };
 
 }  // namespace
